The record decoding table loses an entry without a word when two entries have the same record id: the first one stays and the second vanishes. The id blocks of the channels lie back to back, so one more channel or a mistyped base is enough, and an amplifier's value then lands under the wrong element. Overlapping channel blocks, apart from the channel labels, should stop the build. Any other id entered twice, labels included, should raise an assertion naming the id and both paths when the table is built. Lookups for the present ids must give the same results as today.

The table is filled through the local lambda `add`, which calls `t.emplace` and ignores the result. `emplace` on an `std::unordered_map` does nothing when the key exists, so a second entry for a record id is discarded. The comment above the call says as much, but nothing in the code reacts to it. The record decoding looks ids up with `find` and `at`, and from there a lost entry cannot be told from one that was never written.

The risk is not remote, because the per-channel ids are packed tightly. Input gains start at 0x2060 and input mutes at 0x2064, so there is room for four inputs and no more. The comment before the input loop points out that a fifth input's gain would get the id of the first input's mute. The loops run to `kInputChannels` and `kOutputChannels`, which are constants in the header, so someone can change a count there without seeing how the ids are laid out here.

Take `kInputChannels` raised to 5 as the first example. Under the present lines, the pass for i = 0 stores 0x2064 as `Audio/Inputs/In A/Mute` with `Enc::Flag`. The pass for i = 4 then tries to store 0x2064 as the gain of `In E`, and `emplace` drops it. If an amplifier reported a gain of 1.0 under that id, its bits would be decoded as a flag, and since they are not zero, In A would be shown as muted. The program would build and run with no hint of this.

There are two kinds of mistake to catch, and they deserve different treatment. A collision between channel blocks follows entirely from the base ids and the channel counts, which are all compile-time constants, so the compiler can reject it. A collision that involves an entry added singly can only be noticed in `add`, where each id passes through at run time.

For the compiler to compare the blocks, their bases have to exist as data and not as arguments scattered over calls that also build `wxString` paths. I therefore describe each block with a small `ChannelBlock`: the base id, the part of the path below the channel, the property, the encoding and the kind. Two `constexpr` arrays hold them, `kInputBlocks` and `kOutputBlocks`, and the two loops walk these arrays. The bases used for filling the table are then the same ones that are checked. A separate list of bases kept only for the check could drift away from the calls.

The check itself, `BlocksApart`, treats each block as a half-open range from its base to its base plus the channel count, and fails when two ranges intersect. It is asserted for inputs against inputs, outputs against outputs, and inputs against outputs. The third comparison matters because the two sides are interleaved: input mutes end at 0x2067 and output mutes begin at 0x2068. A block compared with itself would always intersect, so the function skips that pair by address. With five inputs, the gain range becomes 0x2060 to 0x2064 inclusive, meets the mute base 0x2064, and the `static_assert` fails.

The label entries stay as plain calls in the loops. Their element is the shared local IO element and the channel's name goes into the property, so they do not fit the shape of a `ChannelBlock`, and stretching the struct for two rows would make the other eighteen harder to read. They are still covered, because they go through `add` like the rest.

In `add` I keep the iterator and flag that `emplace` returns and call `wxFAIL_MSG` when nothing was inserted. The message gives the id in hexadecimal, the path that holds it and the path that was refused, both through `Path::ToString`. As a second example, suppose a single entry added ahead of the loops is mistyped as 0x2068. At present the mute entry of `Out 1` disappears silently. With the check, the assertion reports 0x2068 with the path of the mistyped entry first and `Audio/Outputs/Out 1/Mute:Mute` second.

I considered other reactions. `insert_or_assign` would only change which entry is lost. Throwing from the lambda would leave the static uninitialized, so each later call would build the table and throw again, and decoding would stop altogether over one bad row. An assertion suits a programming mistake, and if execution continues the first entry still stays, as it does now. Where wxWidgets assertions are compiled out, a duplicate outside the channel blocks goes unreported, which is one more reason to have the compiler check the blocks.

The table is probably first built on the listener thread, so how the assertion is presented there depends on the installed wxWidgets handler. That is acceptable, since this is a message for whoever changes the table. I include `wx/debug.h` explicitly for the macro, as the code should not depend on `wx/string.h` happening to bring it in.

The contents must not change for the present counts. Each row of the arrays carries over the base, path suffix, property, encoding and kind of the call it replaces, and `kind` defaults to `kFunctorOrdinary`, just as the parameter of `add` does. The metering rows name `kFunctorMetering` explicitly, because losing that would alter how results are shed under load. The notes about the meter range and about the last drive alignment id move next to the rows they describe.

A test should pin the mapping at the ends of the blocks: 0x2063 is the gain of `In D`, 0x2064 the mute of `In A`, 0x20DD the compressor's `Meter Out` of `In D` with the metering kind, and 0x2162 the drive alignment of `Out 8`. It should also build the table with an assert handler installed and expect no call to it. The overlap of channel blocks needs no test of its own, because the `static_assert` is evaluated in each build.

@@ -3,7 +3,8 @@
  * that same map on every call. Records that exist once are added singly. Those repeated per
  * channel are added in loops, where the id is a base plus the channel index and the path contains
  * the channel's name. The kind stored with an entry matters later in FunctorQueue, which orders
- * and sheds results by it.
+ * and sheds results by it. An id has one entry: a second entry for the same id is a mistake in
+ * this file, which the build or an assertion reports.
  */
 #include "protocol/decode_table.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/functor.h"
 #include "protocol/requests.h"
 
+#include <wx/debug.h>
 #include <wx/string.h>
 
 namespace IComm {
@@ -30,6 +32,57 @@
     return wxString::Format("Out %d", int(o) + 1);
 }
 
+// A record repeated per channel: channel n, counted from 0, reports it with the id first + n.
+struct ChannelBlock {
+    uint32_t first;
+    const char* below;  // follows the channel's element in the path
+    const char* property;
+    Enc enc;
+    int kind = kFunctorOrdinary;
+};
+
+constexpr ChannelBlock kInputBlocks[] = {
+    {0x2060, "", "Gain", Enc::Gain},
+    {0x2064, "/Mute", "Mute", Enc::Flag},
+    {0x208D, "/GEQ", "", Enc::Geq},
+    {0x2091, "/PEQ", "", Enc::Peq},
+    {0x20A6, "/Delay", "", Enc::InDelay},
+    {0x20BE, "/Compressor", "Enable", Enc::Compressor},
+    // The meter blocks of inputs and outputs together fill 0x20D2 to 0x20E5, the range from
+    // kMeterFirst to kMeterLast.
+    {0x20D2, "/Meter", "", Enc::InputMeter, kFunctorMetering},
+    {0x20D6, "/Compressor", "", Enc::CompressorMeter, kFunctorMetering},
+    {0x20DA, "/Compressor", "Meter Out", Enc::CompressorOutMeter, kFunctorMetering},
+};
+constexpr ChannelBlock kOutputBlocks[] = {
+    {0x2068, "/Mute", "Mute", Enc::Flag},
+    {0x2074, "", "Gain", Enc::Gain},
+    {0x2095, "/PEQ", "", Enc::Peq},
+    {0x209D, "/X-over", "", Enc::Xover},
+    {0x20AA, "/Delay", "", Enc::OutDelay},
+    {0x20C2, "/Limiter", "Enable", Enc::Limiter},
+    {0x20DE, "", "", Enc::OutputMeter, kFunctorMetering},
+    // Eight outputs end at 0x2162, directly before the LCD contrast at 0x2163.
+    {0x215B, "/Drv Align", "", Enc::DrvAlign},
+    {0x3020, "/FIR filter", "Label", Enc::Text32},
+};
+
+// Whether no block of `as` shares an id with another block of `bs`, for the given channel counts.
+template <size_t A, size_t B>
+constexpr bool BlocksApart(const ChannelBlock (&as)[A], size_t aCount, const ChannelBlock (&bs)[B],
+                           size_t bCount)
+{
+    for (const ChannelBlock& a : as)
+        for (const ChannelBlock& b : bs)
+            if (&a != &b && a.first < b.first + bCount && b.first < a.first + aCount)
+                return false;
+    return true;
+}
+static_assert(BlocksApart(kInputBlocks, kInputChannels, kInputBlocks, kInputChannels) &&
+                  BlocksApart(kOutputBlocks, kOutputChannels, kOutputBlocks, kOutputChannels) &&
+                  BlocksApart(kInputBlocks, kInputChannels, kOutputBlocks, kOutputChannels),
+              "two channel blocks share a record id");
+
 }  // namespace
 
 const Table& Ids()
@@ -40,9 +93,15 @@
         Table t;
         auto add = [&t](uint32_t id, const wxString& element, const wxString& property, Enc enc,
                         int kind = kFunctorOrdinary) {
-            // emplace leaves an existing entry alone, so if an id were added twice the first entry
-            // would stay and the second would be dropped silently.
-            t.emplace(id, Entry{gum::Path(element, property), enc, kind});
+            // emplace leaves an existing entry alone, so if an id is added twice the first entry
+            // stays and the second is dropped; the assertion names both.
+            const gum::Path rel(element, property);
+            const auto placed = t.emplace(id, Entry{rel, enc, kind});
+            if (!placed.second) {
+                wxFAIL_MSG(wxString::Format("record id 0x%04X is entered for %s and again for %s",
+                                            unsigned(id), placed.first->second.rel.ToString(),
+                                            rel.ToString()));
+            }
         };
         const wxString ins = "Audio/Inputs/";
         const wxString outs = "Audio/Outputs/";
@@ -99,31 +158,14 @@
         for (uint32_t i = 0; i < kInputChannels; ++i) {
             const wxString ch = ins + InName(i);
             add(0x207F + i, localIn, "Label " + InName(i), Enc::Text16);
-            add(0x2060 + i, ch, "Gain", Enc::Gain);
-            add(0x2064 + i, ch + "/Mute", "Mute", Enc::Flag);
-            add(0x208D + i, ch + "/GEQ", "", Enc::Geq);
-            add(0x2091 + i, ch + "/PEQ", "", Enc::Peq);
-            add(0x20A6 + i, ch + "/Delay", "", Enc::InDelay);
-            add(0x20BE + i, ch + "/Compressor", "Enable", Enc::Compressor);
-            // The meter blocks of inputs and outputs together fill 0x20D2 to 0x20E5, the range
-            // from kMeterFirst to kMeterLast.
-            add(0x20D2 + i, ch + "/Meter", "", Enc::InputMeter, kFunctorMetering);
-            add(0x20D6 + i, ch + "/Compressor", "", Enc::CompressorMeter, kFunctorMetering);
-            add(0x20DA + i, ch + "/Compressor", "Meter Out", Enc::CompressorOutMeter, kFunctorMetering);
+            for (const ChannelBlock& b : kInputBlocks)
+                add(b.first + i, ch + b.below, b.property, b.enc, b.kind);
         }
         for (uint32_t o = 0; o < kOutputChannels; ++o) {
             const wxString ch = outs + OutName(o);
             add(0x2083 + o, localOut, "Label " + OutName(o), Enc::Text16);
-            add(0x2068 + o, ch + "/Mute", "Mute", Enc::Flag);
-            add(0x2074 + o, ch, "Gain", Enc::Gain);
-            add(0x2095 + o, ch + "/PEQ", "", Enc::Peq);
-            add(0x209D + o, ch + "/X-over", "", Enc::Xover);
-            add(0x20AA + o, ch + "/Delay", "", Enc::OutDelay);
-            add(0x20C2 + o, ch + "/Limiter", "Enable", Enc::Limiter);
-            add(0x20DE + o, ch, "", Enc::OutputMeter, kFunctorMetering);
-            // Eight outputs end at 0x2162, directly before the LCD contrast at 0x2163.
-            add(0x215B + o, ch + "/Drv Align", "", Enc::DrvAlign);
-            add(0x3020 + o, ch + "/FIR filter", "Label", Enc::Text32);
+            for (const ChannelBlock& b : kOutputBlocks)
+                add(b.first + o, ch + b.below, b.property, b.enc, b.kind);
         }
         return t;
     }();
